The benchmarks for filling the visible-satellites list and for the first call of an element set each give one figure averaged over all kinds of orbit. If the near-Earth or the deep-space part of the model becomes slower, the average dilutes it and does not show which part is to blame. I want separate figures for near-Earth and deep-space orbits in both cases, next to the mixed ones, which keep their names. Model set-up should also stay out of the timed list, and first-call runs should not reuse element sets from earlier runs.

The list benchmark and the first-call benchmark both take their input from `MixedSets()`. According to its comment, that function returns 1,000 element sets built from low, medium, highly eccentric and geostationary orbits. Each benchmark therefore reports one time per call, averaged over whatever proportion of orbits the reference file happens to hold.

That average hides something the library makes important. The model is SGP4 for near-Earth orbits and SDP4 for deep-space orbits, and SDP4 adds lunar and solar terms and resonances. These are different amounts of work, both in set-up and in propagation. If one in five sets were deep-space and their cost rose by half, the mixed figure would move by an amount that is easy to dismiss as noise, and nothing would say where it came from.

The remedy is to let the function that builds the sets accept a choice of orbits: mixed, near-Earth or deep-space. I apply the choice to the real sets as they are read, before the repetition loop starts. The loop continues while `sets.size() < 1000` and `real` is not empty, so a narrower choice still fills up to 1,000 sets, only with more repetitions of each real set. The list benchmark's check for exactly 1,000 sets can therefore stay as it is.

The obvious alternative is to build the mixed vector first and pick the matching sets out of it afterwards. That would give the near-Earth and deep-space lists different lengths, both shorter than the mixed one. The library probably keeps the models of sets it has seen, so list length may affect the figure through memory use and lookup. With equal lengths, the three figures differ only in the kind of orbit.

To classify a set I use its period, which is 1440 divided by the mean motion in revolutions per day. The limit is 225 minutes, the usual boundary between SGP4 and SDP4, and a period equal to the limit counts as deep-space. A set with 15 revolutions per day has a period of 96 minutes and goes to the near-Earth group. A set with 2 revolutions per day has a period of 720 minutes and goes to the deep-space group. Today both sets end up in the same vector and the same average.

`OrbitModel` has a `deepSpace` flag, and I could fill a model with `InitialiseOrbit` and read the flag from it. That would be the most faithful test, but it would tie the benchmark to an internal function that the library may not export, since only the two public functions carry `ELEMENTS_EXPORT`. The model also probably applies its limit to the un-Kozai'd mean motion, which differs slightly from the value in the element set. Only a set very close to 225 minutes could be classified differently, and it is worth checking that the reference file has none there.

Separate figures are only useful if each one measures what its comment says. The list comment states that the library has seen the sets before, yet the function goes from loading the sets to the timed loop without calling the library. In a process that runs only this benchmark, the first 1,000 calls are probably model set-ups. Benchmark runs are repeated with growing iteration counts, so the effect shrinks, but set-up may well cost more for deep-space sets and would bias the comparison. One untimed pass over the sets before the loop makes the comment accurate, provided that the library keeps that many models.

The first-call benchmark has the opposite problem. Its `shift` starts at 0.0 on every entry, and `e.decay += shift` is what makes a set look new to the library. On the first pass of every run the decay is therefore unchanged, so those sets equal the ones used by the list benchmark and by the start of the previous run. Some of those calls may find a model that already exists. With three first-call benchmarks drawing on overlapping sets, this would happen more often.

I make `shift` a static local of the shared function and raise it by 1e-12 on entry. A set with a decay of 0.0 gets 0.0 on the first pass of every run today. With the new lines, the first run uses 1e-12, and the next run starts above every shift the previous run used, even if that run stopped in the middle of a pass. All three benchmarks use the same counter because they go through the same function, so their sets do not coincide either. The decay is unused by the model, so the computed positions do not depend on the shift.

For the structure, I move each benchmark body into a function that takes the choice of orbits, with short `BM_` functions that call it. `BENCHMARK_CAPTURE` would save some lines, but it appends a suffix to every name, including the mixed one. `BM_VisibleSatellitesList` and `BM_FirstCallOfAnElementSet` keep their names and their mixed input, so their results can still be compared with saved ones, apart from the small shift caused by the set-up corrections. A filter that contains one of these names will now also match the two new benchmarks beside it.

If the reference file cannot be read, every one of these benchmarks still stops with "reference sets missing". The same message appears when the file holds no set of the requested kind, because `real` is then empty and no set is produced. I think that is acceptable: a missing group is also a problem with the reference sets, and the name of the skipped benchmark tells which group it is. Lines without exactly 15 fields are still ignored.

There is no result for a unit test to pin down, since these are timings. What should be checked is that all six benchmarks run without being skipped, and that both groups contain several different real sets. It is also worth running a first-call benchmark alone and then after the list benchmarks, since the two figures should agree within the usual noise.

@@ -1,5 +1,7 @@
 // ORBITPOSITION as the program calls it: the visible-satellites list (many element sets, each
-// once per list) and the schedule (one element set, moments 30 s apart).
+// once per list) and the schedule (one element set, moments 30 s apart). The list and the first
+// call of an element set are timed for mixed orbits, and for near-Earth and deep-space orbits
+// apart, because the model does different work for the two.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,16 +28,31 @@
                          utcOffset);
 }
 
+// Which of the reference sets a benchmark uses.
+enum class Orbits { Mixed, NearEarth, DeepSpace };
+
+// Orbits of this period or longer are deep-space orbits.
+constexpr double deepSpacePeriodMinutes = 225.0;
+
+bool Belongs(const elements::MeanElements& e, Orbits orbits) {
+    if (orbits == Orbits::Mixed) return true;
+    const bool deepSpace = 1440.0 / e.meanMotion >= deepSpacePeriodMinutes;
+    return deepSpace == (orbits == Orbits::DeepSpace);
+}
+
 // 1,000 different element sets: the real sets of the reference file (low, medium, highly
-// eccentric and geostationary orbits), each repeated at other mean anomalies.
-std::vector<elements::MeanElements> MixedSets() {
+// eccentric and geostationary orbits) that belong to the orbits asked for, each repeated at
+// other mean anomalies. Empty if the file has no such set.
+std::vector<elements::MeanElements> ElementSets(Orbits orbits) {
     std::ifstream in(elements_test::FixturePath("azel-reference.csv"));
     std::vector<elements::MeanElements> real;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         const auto fields = elements_test::SplitCsv(line);
-        if (fields.size() == 15) real.push_back(elements_test::ParseTwoLines(fields[1], fields[2]));
+        if (fields.size() != 15) continue;
+        const auto e = elements_test::ParseTwoLines(fields[1], fields[2]);
+        if (Belongs(e, orbits)) real.push_back(e);
     }
     std::vector<elements::MeanElements> sets;
     for (int copy = 0; sets.size() < 1000 && !real.empty(); ++copy)
@@ -49,13 +66,15 @@
 }
 
 // Every set once per pass, as when the list is filled; the library has seen the sets before.
-void BM_VisibleSatellitesList(benchmark::State& state) {
-    const auto sets = MixedSets();
+void VisibleSatellitesList(benchmark::State& state, Orbits orbits) {
+    const auto sets = ElementSets(orbits);
     if (sets.size() != 1000) {
         state.SkipWithError("reference sets missing");
         return;
     }
     const Moment now{2018, 1, 21, 13, 0, 0};
+    // One pass outside the timing sets up the models.
+    for (const auto& e : sets) benchmark::DoNotOptimize(Call(e, now));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Call(sets[i], now));
@@ -63,18 +82,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VisibleSatellitesList(benchmark::State& state) {
+    VisibleSatellitesList(state, Orbits::Mixed);
+}
 BENCHMARK(BM_VisibleSatellitesList);
 
+void BM_VisibleSatellitesListNearEarth(benchmark::State& state) {
+    VisibleSatellitesList(state, Orbits::NearEarth);
+}
+BENCHMARK(BM_VisibleSatellitesListNearEarth);
+
+void BM_VisibleSatellitesListDeepSpace(benchmark::State& state) {
+    VisibleSatellitesList(state, Orbits::DeepSpace);
+}
+BENCHMARK(BM_VisibleSatellitesListDeepSpace);
+
 // Element sets the library has not seen: every call sets up the model.
-void BM_FirstCallOfAnElementSet(benchmark::State& state) {
-    auto sets = MixedSets();
+void FirstCallOfAnElementSet(benchmark::State& state, Orbits orbits) {
+    const auto sets = ElementSets(orbits);
     if (sets.empty()) {
         state.SkipWithError("reference sets missing");
         return;
     }
     const Moment now{2018, 1, 21, 13, 0, 0};
     std::size_t i = 0;
-    double shift = 0.0;
+    // Kept between runs: the benchmarks share their sets, and a run that started again at the
+    // same shift would call with sets the library has seen.
+    static double shift = 0.0;
+    shift += 1e-12;
     for (auto _ : state) {
         elements::MeanElements e = sets[i];
         e.decay += shift;  // unused by the model, but part of the key
@@ -86,7 +122,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FirstCallOfAnElementSet(benchmark::State& state) {
+    FirstCallOfAnElementSet(state, Orbits::Mixed);
+}
 BENCHMARK(BM_FirstCallOfAnElementSet);
+
+void BM_FirstCallOfAnElementSetNearEarth(benchmark::State& state) {
+    FirstCallOfAnElementSet(state, Orbits::NearEarth);
+}
+BENCHMARK(BM_FirstCallOfAnElementSetNearEarth);
+
+void BM_FirstCallOfAnElementSetDeepSpace(benchmark::State& state) {
+    FirstCallOfAnElementSet(state, Orbits::DeepSpace);
+}
+BENCHMARK(BM_FirstCallOfAnElementSetDeepSpace);
 
 // One element set, moments 30 s apart, as the schedule is computed.
 void Schedule(benchmark::State& state, const elements::MeanElements& e, Moment start) {
